The merge tests cannot tell which source ended up where in the output. All ten source clips are byte copies of one clip, and the only check on the merged file is its frame count. A merge that swaps its sources, or joins the first one twice, therefore still passes, although the dialog promises to join the recordings in the listed order. The tests should prove from the pictures that the output holds the listed clips in the listed order, including after a removal and with a full list of nine, and that the sources stay intact.

The fixture data is where the problem starts. `Clips()` encodes one clip with `edittest::MakeClip(first)` and produces numbers 2 to 10 with `fs::copy_file`. The ten files differ in name only, so once their frames are inside a merged file nothing in the pictures says which source they came from.

The check on the merge result has the same blind spot. After the finished box, the test asks `edittest::Probe` for `nb_frames` and expects `nb_frames=40`, which is two clips of 20 frames. That catches a missing clip or a truncated one. It cannot catch a wrong order, nor one source used twice in place of the other.

Take a faulty merge that writes the second source before the first. Under the present lines the output has 20 + 20 frames, Probe prints `nb_frames=40`, and the test passes. A merge that joins the first source to itself gives the same 40 frames and passes as well. Even comparing pictures would not help today, because the two halves are identical by construction.

The order matters because it is what the teacher arranges in the list: `VideoMerge` is documented as joining up to nine recordings in the listed order. So the clips have to become distinguishable first, and only then can a check on the output say anything about order.

I give each clip a plain grey of its own: clip number n is filled with the level 25 * n. `ClipSpec` already has a `picture` field that takes a lavfi source with its options, and its own comment shows a `color=c=0x808080` value, so no new way of making clips is needed. Number 1 becomes `0x191919` and number 10 becomes `0xfafafa`, so all ten levels fit in a byte.

Greys are a better choice than ten hues. A grey has equal red, green and blue, so the choice of YUV matrix on the way to H.264 and back does not shift it, and one mean over all bytes of a picture is enough to read it. Dividing that mean by 25 and rounding gives the clip number. If clip 3 decodes to a mean of 73 instead of 75, the quotient is 2.92 and the result is still 3. The level has to drift by more than 12 before it is taken for a neighbour, and I do not expect a flat picture to lose that much in encoding.

The clips must still be accepted side by side in one list. The engine's codec check compares codec, picture size, timing and sound format, and only `picture` differs from the default spec, so these properties stay equal across the ten files. All ten use the same lavfi source, so I also avoid mixing a test pattern with flat colours. The cost is ten short encodes of 160x120 instead of one encode and nine copies, paid once per process because of the function-local static.

To read a file back I use `edittest::DecodedPictures`, which returns every picture of the first video stream as RGB. I look at one picture per clip length, starting at index 10 and moving on by 20. For a two-clip file that means pictures 10 and 30. Sampling the middles keeps the check away from the joins, where the timing between two clips could make a decoder repeat a picture. B-frame order does not matter either, since every picture of one clip shows the same grey.

The frame count stays as a separate expectation next to the numbers. The samples say which clips are there and in what order, while `nb_frames` says that the clips are whole. For the existing merge test this means `nb_frames=40` is still required, and the numbers must also be 1 and 2. The swapped merge from above now yields 2 and 1, and the doubled one yields 1 and 1, so both fail. A file that cannot be decoded gives an empty list of numbers and fails too.

A reading helper can be wrong itself, so the clips get a small test of their own: each of the ten must have 20 frames and show its own number. If the tool that makes the clips treats the colour differently one day, that test points at the fixture rather than leaving someone to suspect the merge.

With this in place, three further merges are worth having. Listing clips 3, 1, 2 is neither ascending nor descending, so an implementation that sorts the paths in either direction produces something else. The number column must still read 1, 2, 3 there, because it counts rows and not clips. The second merge removes two of four clips and adds one of them again, so the output must follow the list as it then stands: 3, 4, 1. It also pins down that a removed file no longer counts as already added.

The third uses the full list of nine in descending order, which must give 180 frames and the numbers 9 down to 1. `kMaxSources` is 9, so this is the largest job the dialog can start. Afterwards each source has to show its own number still, since a merge should only read its inputs.

The same check sharpens two existing tests cheaply. When the chosen output is one of the sources, the present lines expect the refusal box and an enabled merge button, but they do not look at the file that would have been overwritten. Now both sources must still show 1 and 2. After the failed job, the source that was not deleted must still be whole; it is a private copy of the first clip, so its number is 1.

The new merges write to fresh temporary folders, so none of them leaves a file among the shared clips or depends on another test having run. I deliberately do not assert anything about the list after a successful merge, because that is a separate behaviour and does not follow from the order. The sound also stays out of this: every clip keeps the same tone, so these checks speak for the pictures only.

@@ -3,8 +3,9 @@
  * object answers the file dialogs and records the message boxes. A test queues a path in
  * prompts.files, clicks, and then reads the list, the boxes and the opened URLs. The source clips
  * are made once and shared by the tests, so a test that deletes a source must work on its own
- * copies. A merge can outlast the click that starts it, which is why results are read after
- * IsBusy() has turned false.
+ * copies. Each clip is filled with a grey of its own, so the pictures of a merged file tell which
+ * sources went into it and in what order. A merge can outlast the click that starts it, which is
+ * why results are read after IsBusy() has turned false.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -16,7 +17,10 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EditCtrlTestUtil.h"
 #include "ImgButton.h"
@@ -28,15 +32,34 @@
 
 namespace {
 
+// The clips are numbered from 1, and clip n is filled with the grey level n * kGreyStep. Ten steps
+// of 25 fit into a byte, and a level may drift by 12 in encoding and decoding before it would be
+// taken for a neighbour's.
+constexpr int kClipCount = 10;
+constexpr int kGreyStep = 25;
+// 2 s at 10 frames per second, the defaults of ClipSpec.
+constexpr int kFramesPerClip = 20;
+
 struct MergeClips {
     QString dir;
-    QStringList clips; // ten copies of one 160x120 2-s clip under awkward names
+    QStringList clips; // ten 160x120 2-s clips under awkward names, each in its own grey
     bool ok = false;
 };
 
+// Only the picture differs from the default clip. Codec, size, timing and sound format stay equal,
+// so the dialog takes all the clips into one list.
+edittest::ClipSpec GreySpec(int number)
+{
+    edittest::ClipSpec spec;
+    const QString grey = QStringLiteral("%1").arg(number * kGreyStep, 2, 16, QLatin1Char('0'));
+    spec.picture = "color=c=0x" + grey.repeated(3).toStdString();
+    return spec;
+}
+
 // The function-local static runs the lambda on the first call and keeps its result for the whole
-// process, so one clip is made and the other nine are file copies. clips[i] carries the number i +
-// 1: c[0] is "-片段 1.mp4". The loop stops at the first failed copy, and SetUp() then fails on ok.
+// process, so the clips are encoded once. clips[i] carries the number i + 1: c[0] is "-片段 1.mp4"
+// and shows the grey of number 1. The loop stops at the first clip that cannot be made, and
+// SetUp() then fails on ok.
 const MergeClips& Clips()
 {
     static MergeClips c = [] {
@@ -44,21 +67,43 @@
         const std::string dir = edittest::MakeTempDir() + "/课 \"1\" %d";
         fs::create_directories(dir);
         c.dir = QString::fromStdString(dir);
-        const std::string first = dir + "/-片段 1.mp4";
-        c.ok = edittest::MakeClip(first);
-        c.clips << QString::fromStdString(first);
-        for (int i = 2; c.ok && i <= 10; ++i) {
-            const std::string copy = dir + "/-片段 " + std::to_string(i) + ".mp4";
-            // With an error_code, copy_file reports a failure by returning false instead of
-            // throwing out of the static's initialiser. A target that already exists is a failure
-            // too, as no overwrite option is given.
-            std::error_code ec;
-            c.ok = fs::copy_file(first, copy, ec);
-            c.clips << QString::fromStdString(copy);
+        c.ok = true;
+        for (int number = 1; c.ok && number <= kClipCount; ++number) {
+            const std::string path = dir + "/-片段 " + std::to_string(number) + ".mp4";
+            c.ok = edittest::MakeClip(path, GreySpec(number));
+            c.clips << QString::fromStdString(path);
         }
         return c;
     }();
     return c;
+}
+
+// The numbers of the clips that a file shows, in playing order; empty when it cannot be decoded.
+// One picture is read from the middle of each clip's length, away from the joins, and the mean of
+// its bytes is rounded to the nearest grey step.
+std::vector<int> ClipNumbers(const QString& path)
+{
+    const edittest::Pictures pictures = edittest::DecodedPictures(path.toStdString());
+    const int size = 3 * pictures.width * pictures.height;
+    std::vector<int> numbers;
+    for (long n = kFramesPerClip / 2; n < pictures.Count(); n += kFramesPerClip) {
+        const char* rgb = pictures.At(n);
+        double sum = 0;
+        for (int i = 0; i < size; ++i)
+            sum += static_cast<unsigned char>(rgb[i]);
+        numbers.push_back(static_cast<int>(std::lround(sum / size / kGreyStep)));
+    }
+    return numbers;
+}
+
+// Checks that the file consists of the clips with these numbers, in this order. The frame count
+// shows that they are whole, the pictures show which ones they are.
+void ExpectClips(const QString& path, const std::vector<int>& numbers)
+{
+    EXPECT_EQ(edittest::Probe(path.toStdString(), "v", "nb_frames"),
+              "nb_frames=" + std::to_string(numbers.size() * kFramesPerClip))
+        << path.toStdString();
+    EXPECT_EQ(ClipNumbers(path), numbers) << path.toStdString();
 }
 
 // gtest builds a new fixture for each test, so dialog and Prompts start fresh. Members are
@@ -97,6 +142,22 @@
         EXPECT_TRUE(WaitUntil([&] { return !dlg.IsBusy(); }, 120000));
         EXPECT_GT(prompts.boxes.size(), before);
     }
+    // Adds the clips with these numbers, one after the other.
+    void AddClips(const std::vector<int>& numbers)
+    {
+        for (int number : numbers)
+            Add(Clips().clips[number - 1]);
+    }
+    // Merges the list into a file in a new folder, which must then consist of the clips with these
+    // numbers.
+    void ExpectMergeOf(const std::vector<int>& numbers)
+    {
+        const QString out = QString::fromStdString(edittest::MakeTempDir() + "/out.mp4");
+        Merge(out);
+        EXPECT_EQ(prompts.boxes.last(), QStringLiteral("提示|视频合并已完成"));
+        EXPECT_EQ(dlg.OutputPath(), out);
+        ExpectClips(out, numbers);
+    }
     bool ready = SetupDialogs(); // the application before the dialog
     Prompts prompts;
     VideoMerge dlg;
@@ -113,6 +174,14 @@
 }
 
 } // namespace
+
+// The merge tests below rest on this: when it fails, the clips are at fault and not the merge.
+TEST_F(VideoMergeTest, EachClipShowsItsOwnNumber)
+{
+    ASSERT_EQ(Clips().clips.size(), kClipCount);
+    for (int number = 1; number <= kClipCount; ++number)
+        ExpectClips(Clips().clips[number - 1], {number});
+}
 
 TEST_F(VideoMergeTest, LayoutAsATeacherSeesIt)
 {
@@ -210,6 +279,9 @@
     dlg.MergeButton()->click();
     EXPECT_FALSE(dlg.IsBusy());
     EXPECT_EQ(prompts.Count(QStringLiteral("输出文件不能是要合并的视频")), 1);
+    // The refusal came before anything was written: both sources are what they were.
+    ExpectClips(c[0], {1});
+    ExpectClips(c[1], {2});
     EXPECT_TRUE(dlg.MergeButton()->isEnabled());
 }
 
@@ -221,8 +293,9 @@
     const QString out = Clips().dir + "/合并 结果.mp4";
     Merge(out);
     EXPECT_EQ(prompts.boxes.last(), QStringLiteral("提示|视频合并已完成"));
-    // Two clips of 2 s at 10 frames per second: 2 x 20 = 40 frames.
-    EXPECT_EQ(edittest::Probe(out.toStdString(), "v", "nb_frames"), "nb_frames=40");
+    // Two clips of 2 s at 10 frames per second: 2 x 20 = 40 frames, the first half from clip 1 and
+    // the second half from clip 2.
+    ExpectClips(out, {1, 2});
     EXPECT_EQ(dlg.OutputPath(), out);
     EXPECT_TRUE(dlg.OutputLabel()->isVisible());
     EXPECT_FALSE(dlg.ProgressBar()->isVisible());
@@ -241,6 +314,45 @@
     // must open nothing more.
     Press(&dlg, QPoint(100, 10));
     EXPECT_EQ(prompts.opened.size(), 1);
+}
+
+TEST_F(VideoMergeTest, MergesInTheListedOrderNotByName)
+{
+    const QStringList& c = Clips().clips;
+    // Neither rising nor falling, so sorting the paths in either direction would give another
+    // file.
+    AddClips({3, 1, 2});
+    EXPECT_EQ(dlg.Sources(), (QStringList{c[2], c[0], c[1]}));
+    // The number column counts the rows, whatever number a clip has in its name.
+    EXPECT_EQ(Numbers(), (QStringList{"1", "2", "3"}));
+    ExpectMergeOf({3, 1, 2});
+}
+
+TEST_F(VideoMergeTest, MergesTheListAsItStandsAfterRemovals)
+{
+    const QStringList& c = Clips().clips;
+    AddClips({1, 2, 3, 4});
+    dlg.List()->selectRow(1);
+    dlg.RemoveButton()->click();
+    dlg.List()->selectRow(0);
+    dlg.RemoveButton()->click();
+    EXPECT_EQ(dlg.Sources(), (QStringList{c[2], c[3]}));
+    // A removed file may come back, and then stands last. Clip 2 stays out.
+    AddClips({1});
+    EXPECT_EQ(prompts.Count(QStringLiteral("此文件已添加")), 0);
+    EXPECT_EQ(dlg.Sources(), (QStringList{c[2], c[3], c[0]}));
+    ExpectMergeOf({3, 4, 1});
+}
+
+TEST_F(VideoMergeTest, MergesAFullListAndLeavesTheSourcesAlone)
+{
+    const std::vector<int> numbers = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    AddClips(numbers);
+    ASSERT_EQ(dlg.List()->rowCount(), 9);
+    // 9 x 20 = 180 frames.
+    ExpectMergeOf(numbers);
+    for (int number : numbers)
+        ExpectClips(Clips().clips[number - 1], {number});
 }
 
 TEST_F(VideoMergeTest, FailedJobSaysSoAndKeepsTheList)
@@ -264,6 +376,8 @@
     EXPECT_EQ(prompts.Count(QStringLiteral("视频合并已完成")), 0);
     EXPECT_FALSE(fs::exists(out.toStdString()));
     EXPECT_EQ(dlg.Sources(), (QStringList{a, b}));
+    // The source that is left, a copy of clip 1, is still whole.
+    ExpectClips(a, {1});
     EXPECT_FALSE(dlg.IsBusy());
     for (QPushButton* btn : {dlg.AddButton(), dlg.RemoveButton(), dlg.MergeButton()})
         EXPECT_TRUE(btn->isEnabled());
